Several child-file tests would still pass if the instance code did the wrong thing. The settings copy could be made after the child reopens on it. A child's exit could delete another child whose id begins with its own, or the main instance's formula text and skin. The test of the main instance's exit uses an empty skin folder, and nothing shows that emptying recreates a missing folder or meets a file link. Please make the tests fail in these cases, because the files at stake belong to other instances or the user. The program itself must stay unchanged.

The weakness here is in what the tests can detect, not in the program. Several checks state a rule in a comment or a test name, but the data they use lets an implementation that breaks the rule pass. I want to close those gaps with data and checks that follow from the documented contracts, so that the program as it stands still passes.

The first gap is in FlushingSettings. Its ReopenOn only pushes "reopen " plus the path into m_steps, and SetUpCopiesTheFlushedMainSettingsAndSwitchesToTheCopy compares Steps() and then reads the copy once everything is over. The contract of SetUpChildFiles is flush, take the pid, copy, reopen, create the skin folder. The copy is not a call on the settings object, so it leaves no step in the log, and its place relative to the reopening is not checked at all.

Take an implementation that flushes, reopens on PID4242.ini and only then copies the main settings. Under the present lines the steps are "flush" and the reopen with the right path, and the file read at the end holds kFlushedSettings, so every check passes. In the real program that child would have opened a missing file and would run on defaults. If ReopenOn also reads the file at the moment it is called, the same implementation gives an empty string where kFlushedSettings is expected, and the test fails.

I considered putting the content into the logged step as well, so that one comparison would cover everything. That would make the expected list harder to read, and it would mix the order of the calls with the state of a file. A separate ContentAtReopen() keeps the Steps() comparison as it is and gives a failure message that points directly at the copy. ReadFile returns an empty string for a missing file, so the fake needs no special case for that.

The second gap is in ChildExitDeletesOnlyItsOwnFiles. Its only foreign file is PID4243.ini, which catches matching on a shortened prefix such as PID424. The opposite mistake goes unnoticed: code that deletes every name starting with the whole stem PID4242 would also remove the files of child 42420. With the present data that code leaves exactly PID4243.ini, which is what the test expects. Once child 42420 has files, the same code still leaves PID4243.ini alone, but four names are expected, so the test fails.

I give child 42420 one entry of each kind that a child owns: the settings copy, the formula text and the skin folder. A prefix mistake could sit in the handling of any one of them, and a single .ini file would reveal it only for the settings. The folder listing shows names and nothing about what lies inside a folder, so I also read the picture in the other child's skin folder. The expected order follows from byte values: PID42420 sorts before PID4243, and within id 42420 the dot comes before S, which comes before U.

The same test says little about the main instance. It only checks that the main settings file exists, so a file that was truncated or overwritten would pass. The contract says that the main instance's files are never touched at a child's exit, and the main instance has its own SushikiText.txt and UserCustumSkin beside its settings. Those are the paths that a wrong instance role would select, so they are the likeliest victims of a mistake. I write all three files with distinct contents and compare the contents afterwards. For the settings this is stricter than the existence check it replaces, because a missing file reads as empty and fails too.

The third gap is small. In MainExitClosesRunningChildrenAndForgetsStaleOnes the folder PID100UserCustumSkin is created empty. A plain fs::remove can delete an empty directory but not one with content, so an emptying step that never descends into folders would look correct. A skin folder in use probably holds pictures, so I put a Back.bmp into it. WriteFile creates the parent directory, which means the separate create_directory call is no longer needed, and the top-level name that the test sees stays the same.

The last gap is in MainExitRecreatesAMissingChildFolderAndLeavesLinkTargetsAlone. There CloseChildInstances is called on a missing folder, but the contract gives the duty of creating it to EmptyChildFolder as well. The present test only ever calls that function when the folder already exists. I remove the folder once more and call EmptyChildFolder alone, so that a failure belongs to that step.

The link part runs both steps in a row before anything is checked. PID500.ini belongs to no running child, because the poster knows no titles, so the closing step probably deletes it as stale settings. Emptying would then never meet a link to a file, although the comment says that neither step may delete through a link. I check keep.ini between the two steps and then add a fresh file link and a fresh directory link before EmptyChildFolder runs. I do not assert which links remain after the closing step, since the contract does not settle how it treats a link. The new links use ids 700 and 800, so creating them cannot collide with whatever is left.

Nothing outside the tests has to change, and no new header is needed, because ReadFile, WriteFile and the filesystem calls are already in use here. Each existing expectation stays or becomes stricter. The comments on ReopenOn, on the neighbouring child's file and on the links need to be extended, since they explain why the data looks as it does, and a later reader might otherwise remove the extra files as redundant.

The point to check when this is run is that every new expectation holds with the present implementation. They rest on the documented order of the set-up, on the statement that a child deletes only its own three items, and on the promise that the child folder is emptied and created when missing. If one of them fails, I would treat it as a defect in the instance code and would not weaken the test.

@@ -42,13 +42,20 @@
         m_steps.push_back("flush");
     }
     // The path goes into the logged step, so one comparison of Steps() checks both the order of
-    // the calls and the file that was reopened.
-    void ReopenOn(const std::string& path) override { m_steps.push_back("reopen " + path); }
+    // the calls and the file that was reopened. Copying is no call on this object and leaves no
+    // step, so the file is read here too: what it holds now tells whether the copy came first.
+    void ReopenOn(const std::string& path) override {
+        m_steps.push_back("reopen " + path);
+        m_contentAtReopen = ReadFile(path);
+    }
     const std::vector<std::string>& Steps() const { return m_steps; }
+    // Empty when the file was missing at that moment.
+    const std::string& ContentAtReopen() const { return m_contentAtReopen; }
 
 private:
     std::string m_mainFile;
     std::vector<std::string> m_steps;
+    std::string m_contentAtReopen;
 };
 
 class ChildFilesTest : public ::testing::Test {
@@ -89,6 +96,9 @@
     const fs::path copy = ChildFolder() / "PID4242.ini";
     EXPECT_EQ(m_paths.ChildPid(), 4242u);
     EXPECT_EQ(settings.Steps(), (std::vector<std::string>{"flush", "reopen " + copy.string()}));
+    // A copy made only after the reopening would look right at the end, but the child would
+    // already have read a missing file.
+    EXPECT_EQ(settings.ContentAtReopen(), kFlushedSettings);
     EXPECT_EQ(ReadFile(copy), kFlushedSettings);
     EXPECT_TRUE(fs::is_directory(ChildFolder() / "PID4242UserCustumSkin"));
     EXPECT_EQ(ReadFile(MainSettings()), kFlushedSettings);
@@ -117,17 +127,37 @@
     // Differs from the deleted names in the last digit only, so matching on a shortened prefix
     // would be caught.
     WriteFile(ChildFolder() / "PID4243.ini", "another child");
+    // This id begins with the whole id of the exiting child, so matching on "PID4242" as a
+    // prefix would be caught, for each kind of file a child owns.
+    const fs::path otherSkinPicture = ChildFolder() / "PID42420UserCustumSkin/Back.bmp";
+    WriteFile(ChildFolder() / "PID42420.ini", "another child");
+    WriteFile(ChildFolder() / "PID42420ST.txt", "another child");
+    WriteFile(otherSkinPicture, "another child's picture");
+    // The main instance's counterparts of the deleted files. A path taken for the wrong role
+    // would lead to these.
+    const fs::path mainFormulaText = MainSettings().parent_path() / "SushikiText.txt";
+    const fs::path mainSkinPicture = MainSettings().parent_path() / "UserCustumSkin/Back.bmp";
+    WriteFile(MainSettings(), "main settings");
+    WriteFile(mainFormulaText, "main formula");
+    WriteFile(mainSkinPicture, "main picture");
 
     DeleteChildFiles(m_paths);
 
-    EXPECT_EQ(ChildFolderNames(), std::vector<std::string>{"PID4243.ini"});
-    EXPECT_TRUE(fs::exists(MainSettings()));
+    EXPECT_EQ(ChildFolderNames(),
+              (std::vector<std::string>{"PID42420.ini", "PID42420ST.txt", "PID42420UserCustumSkin",
+                                        "PID4243.ini"}));
+    // The list shows names only, so the content of the other child's folder is checked apart.
+    EXPECT_EQ(ReadFile(otherSkinPicture), "another child's picture");
+    EXPECT_EQ(ReadFile(MainSettings()), "main settings");
+    EXPECT_EQ(ReadFile(mainFormulaText), "main formula");
+    EXPECT_EQ(ReadFile(mainSkinPicture), "main picture");
 }
 
 TEST_F(ChildFilesTest, MainExitClosesRunningChildrenAndForgetsStaleOnes) {
     WriteFile(ChildFolder() / "PID100.ini", "running");
     WriteFile(ChildFolder() / "PID100ST.txt", "running");
-    fs::create_directory(ChildFolder() / "PID100UserCustumSkin");
+    // Not an empty folder: emptying the child folder at the end has to remove its content too.
+    WriteFile(ChildFolder() / "PID100UserCustumSkin/Back.bmp", "running");
     WriteFile(ChildFolder() / "PID200.ini", "crashed");
     WriteFile(ChildFolder() / "PID300ST.txt", "crashed, settings already gone");
     WriteFile(ChildFolder() / "pid400.ini", "not a child's name");
@@ -165,12 +195,23 @@
     RecordingPoster poster;
     CloseChildInstances(m_paths, poster);
     EXPECT_TRUE(fs::is_directory(ChildFolder()));
+    // Emptying has to create the folder by itself, without the closing step before it.
+    fs::remove_all(ChildFolder());
+    EmptyChildFolder(m_paths);
+    EXPECT_TRUE(fs::is_directory(ChildFolder()));
 
     // Both links have names a child would use and point outside the data root. The links must go,
     // but keep.ini behind them must survive, so neither step may delete through a link.
     fs::create_symlink(outside.Path() / "keep.ini", ChildFolder() / "PID500.ini");
     fs::create_directory_symlink(outside.Path(), ChildFolder() / "PID600UserCustumSkin");
     CloseChildInstances(m_paths, poster);
+    // Checked between the steps, so a failure tells which of them went through a link.
+    EXPECT_EQ(ReadFile(outside.Path() / "keep.ini"), "outside");
+
+    // The closing step may have removed links as stale files already. Two fresh ones make sure
+    // that emptying meets a link of either kind.
+    fs::create_symlink(outside.Path() / "keep.ini", ChildFolder() / "PID700.ini");
+    fs::create_directory_symlink(outside.Path(), ChildFolder() / "PID800UserCustumSkin");
     EmptyChildFolder(m_paths);
     EXPECT_TRUE(ChildFolderNames().empty());
     EXPECT_EQ(ReadFile(outside.Path() / "keep.ini"), "outside");
